When a page of the preview cannot be painted, the reason goes out once through `pageFailed`, and the sheet itself stays white wherever nothing was drawn. Once that message is gone, a failed page looks just like a page that is meant to be blank, and a half-drawn one looks finished. Please have a failed page show its reason as readable text across the top of the sheet, at any zoom and screen ratio, each time it is painted. The signal should still come once per page until the next reload, and pages that paint properly should look as they do now.

`paint` fills an image with white, lets `m_source.paintPage` draw into it, and catches any `std::exception`. In the catch block the page number goes into `m_failed`, and `pageFailed` is emitted only when that insertion is new. The image is returned either way, so the sheet on screen keeps whatever was drawn before the throw and is white elsewhere. The text of the exception goes to the signal and nowhere else.

That makes the failure easy to miss. `PageSource` promises a `std::runtime_error` when a page cannot be made, so this is an expected outcome and not a programming error. A user who has dismissed the message and later returns to the page sees a blank sheet with no sign that anything went wrong. A page that threw halfway is worse, because it can pass for a short but complete one. The sheet should carry the reason itself.

Emitting the signal on every paint would not be a good answer, since it would repeat the same message on each repaint, which is what `m_failed` prevents. Opening a message box here is ruled out by the existing comment about paint events. Drawing on the image suits the job better. It needs no new user-visible wording, because the text is the same `e.what()` that the signal carries. It also stays independent of `m_failed`, so a second paint of the same page shows the reason again without a second signal.

The reason must not be drawn with the painter that was handed to `paintPage`. That painter is scaled to 1200 dpi units, and an exception can leave it with an extra transform, a clip or an unmatched save. I therefore keep the text in a `std::optional<QString>`, let the first painter's scope end, and open a fresh painter on the image. This happens after `setDevicePixelRatio`, so the fresh painter works in logical pixels and needs only the shift by `-part.topLeft()`. The optional also separates "failed with an empty text" from "did not fail", so an exception without a message still gets an empty band.

The font needs care, because the image declares 1200 dots per inch. A font sized in points would come out far too large for the screen, so the size is set in pixels: a fortieth of the page width, but at least 9. An error text may also contain a long path without spaces, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when there is no better place. The band has its own pale fill, which keeps the reason readable over anything the page had already drawn there.

Take a page shown 800 pixels wide at ratio 1 whose source throws "record missing" before drawing anything. Today the pixel at (45, 45) is white, like the rest of the sheet. With the band, the font is 20 pixels high, the margin is 40 and the padding is 10, so the band starts at (40, 40), the text area starts at (50, 50), and the pixel at (45, 45) has the band's colour, (255, 235, 235). For a page only 79 pixels wide, 79 / 40 gives 1, so the minimum of 9 pixels applies.

The header says that a page too large on screen is painted only where it shows. In that case `part` need not begin at the page's corner. With a `part` that starts at (0, 600) in that 800-pixel page, the shift places a short band above the image, so nothing of it is drawn, and it appears in its proper place when the top of the page is painted. The layout always uses the full `size`, so the text does not move or wrap differently between parts.

A test should use a source that throws for one page, grab the viewport and find the band's colour near the top of that sheet, while a page that paints properly has none. It should also repaint and confirm that `pageFailed` came only once. Comparing the exact glyphs would tie the test to the installed fonts. It still has to be checked that no existing test expects a failed sheet to be entirely white.

@@ -4,7 +4,7 @@
  * value is a step. Pages are painted at 1200 dpi into images kept in a list, the latest used
  * first, trimmed after each paint. m_moving marks bar changes made by code, so scrollContentsBy
  * follows only the user's scrolling. A page that fails is told once through pageFailed until the
- * next reload.
+ * next reload, and shows the reason in a band across its top whenever it is painted.
  */
 #include "previewview.h"
 
@@ -13,15 +13,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextOption>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 /// Pages are painted at a printer's resolution and scaled to the screen, so every text
 /// sits where the printer puts it.
 constexpr double kPaintDpi = 1200.0;
+
+/// Writes `reason` in a band across the top of a page shown `size` large, over whatever the
+/// page had drawn before it failed. The painter's origin is the page's top-left corner.
+void drawFailure(QPainter &painter, QSize size, const QString &reason) {
+    // In pixels, since the image's 1200 dpi would blow up a font sized in points.
+    const int pixels = std::max(9, size.width() / 40);
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+
+    const double margin = size.width() / 20.0;
+    const double padding = pixels / 2.0;
+    const double inset = margin + padding;
+    const QRectF room = QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset);
+    // A reason may hold a long path, which has no spaces to break at.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const double height = painter.boundingRect(room, reason, option).height();
+    const QRectF text(room.topLeft(), QSizeF(room.width(), height));
+    painter.fillRect(text.adjusted(-padding, -padding, padding, padding), QColor(255, 235, 235));
+    painter.setPen(QColor(160, 0, 0));
+    painter.drawText(room, reason, option);
+}
 
 } // namespace
 
@@ -181,6 +207,7 @@
     const int dotsPerMetre = qRound(kPaintDpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    std::optional<QString> failure;
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -191,17 +218,24 @@
         painter.translate(-part.topLeft());
         painter.scale(size.width() / (mm.width() / 25.4 * kPaintDpi),
                       size.height() / (mm.height() / 25.4 * kPaintDpi));
-        // A failed page still returns its image, white where nothing was drawn.
+        // A failed page still returns its image: what it drew so far, with the reason on top.
         try {
             m_source.paintPage(painter, page);
         } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
             // Told by signal: a message box must not open inside a paint event.
             if (m_failed.insert(page).second)
-                emit pageFailed(QString::fromUtf8(e.what()));
+                emit pageFailed(*failure);
         }
     }
     // Lets drawImage place the image by its logical size.
     image.setDevicePixelRatio(ratio);
+    if (failure) {
+        // A fresh painter: the page may have left the other one with any transform or clip.
+        QPainter painter(&image);
+        painter.translate(-part.topLeft());
+        drawFailure(painter, size, *failure);
+    }
     return image;
 }
 
